The rules for the document's info line are spelled out separately in saving, the character check, opening and the open dialog's preview: field order, box names, and when the date and the optional line count as present. The rules for how many fields a line has, which grid rows are saved, and which texts need a closer look for Windows-1252 are repeated too. A correction to one copy can silently miss the others, so a document would read back shifted or a message would name the wrong box. Please state each of these rules once. Saved bytes, loaded values, previews and messages must stay exactly as they are.

The info line is the first line of a document, and its layout is currently written down several times. `infozeile` has an array of nine pointers into `Dokumentkopf` in file order. `dokumentZeichenFehler` has a separate array of nine box names in the same order. `infozeileLesen` assigns fields 1 and 2 by hand, shifts the customer fields by three, and treats fields 8 and 9 specially. `infoVorschau` repeats most of that with its own loop and its own test for the date.

Nothing ties these copies together. If somebody swaps two entries in the pointer array and forgets the name array, the program still compiles, and the character check then blames the wrong box. If the reader is the copy that is forgotten, a saved document comes back with its fields in the wrong places. I see no wrong result today, because the copies agree. The need is that they keep agreeing without anyone having to remember all of them.

Three smaller rules have the same problem. The test for a non-empty `spalte::Bezeichnung`, which decides whether a row is saved, stands in `dokumentInhalt`, in `dokumentZeichenFehler` and in `hatBepreistePosition`. The character range that sends a text to `nachAnsi` stands in `alsAnsi` and again in `vielleichtFremd`. The rule that an empty line has all its fields, while any other line has as many as it has separators, is written in `infozeileLesen` and twice in `dokumentLaden`.

I describe the info line with one table, `Infofelder`, with one entry per field in file order. Each entry holds the box name, the member of `Dokumentkopf` that saving reads, and the member of `Ladeergebnis` that loading fills. The customer fields are elements of a `std::array`, and a pointer to member cannot address a single element, so those entries carry an index into `kunde` instead. Both structures call that array `kunde` and use the same indices, so one number serves saving and loading.

A set of named constants for the field numbers would be the smaller step, but it would leave the pointer array, the name array and the reader's assignments as three parallel lists. Another possibility is a lambda per entry for reading and writing. That works, but it makes each row long and hides the order, which is the very thing the table should show. Pointers to members keep each field on one line.

When a field counts as present is a separate question from where it goes, so it gets its own function, `infofeldVorhanden`. The first seven fields are present one after another as far as the separators reach. The date needs exactly eight or nine separators, and the optional line needs exactly nine. For a field after the seventh, this is the single condition that the separator count is at least the field number and at most the size of the table.

Take ";17;12,50;A;B;C;D;E;01.12.2026", which has eight separators. The present reader sets the number to "17", the amount to "12,50", `kunde[0]` to `kunde[4]` to "A" to "E", and the date to "01.12.2026", and it leaves `kunde[5]` alone. Under the new rule, fields 1 to 7 pass, field 8 passes because 8 lies between 8 and 9, and field 9 fails because 8 is less than 9. The result is the same.

With two more separators at the end, the line has ten. Today neither `f.trenner() == 8 || f.trenner() == 9` nor `f.trenner() == 9` holds, so the date and the optional line stay unset while the first seven fields are read. In the new condition, 10 exceeds the table size of 9, so both fields fail again. It would be tempting to accept the date whenever there are at least eight separators, but that would change what older files with shifted text load, so I keep the upper bound.

The empty line needs care. `infozeileLesen` takes all seven leading fields as empty texts from it, but no date, because its separator count is zero. `infoVorschau` gets the same outcome through `teile.hat(k)`. I pass the emptiness of the line and the separator count into the shared function, so `infozeileLesen` keeps using its `zeile` parameter just as it does now. The preview returns at the first missing field today. Going through all eight instead gives the same array, because once a leading field is missing, the separator count is also too low for every later field.

In `dokumentLaden`, the first pass calls a line short when it is not empty and has fewer separators than needed: seven for the info line and `spalte::Anzahl_Spalten` for a row. That is the same as saying that `felderVorhanden` finds fewer fields than the needed number. The second pass computes how many cells to write with an expression of the same form, so both passes can use the one function. The `trenner` variable in the first pass has to stay, because the test for closing lines still reads it.

The character check keeps its fallback for surplus fields. A foreign character in field 10 of an overlong info line is reported today as „10“, since the name array ends at nine. `infofeldName` returns the table's name as far as the table reaches and the number beyond it, so that message does not change. A foreign character in field 4 is still reported under "Inhaber".

For the encoding, `alsAnsi` can ask `vielleichtFremd` directly, which means that function has to be defined before it. The range is identical in both: from 0x80 up, except 0xA0 to 0xFF. A "€" therefore still goes through `nachAnsi`, and a text with only ASCII and umlauts still takes the bulk conversion with `toLatin1`. Saving walks through the text once for this test, as it does now.

Only file-local helpers are needed. The open dialog calls `infoVorschau`, and the code for document files calls `infozeileLesen` with a line, its `Felder` and a result, so those signatures have to stay. I also want the compiler to check the one assumption that the table cannot express by itself, namely that the date directly follows the seven leading fields. A `static_assert` on that entry does this at no cost at run time.

Tests should pin the behaviour at the separator counts where the rule turns: zero with an empty line, six, seven, eight, nine and ten. Each case should go through loading and through the preview, and the shared fields should match. A round trip with nine distinct texts through `infozeile` and `infozeileLesen` would catch a swapped entry. One foreign character per info field would pin the nine names, and one in field 10 the number. A row with a price but no description should stay unsaved, unchecked and not counted as priced.

@@ -13,15 +13,84 @@
 namespace {
 const QString Trenner = QStringLiteral(";");
 
+/// Whether a text may hold a character Windows-1252 cannot hold: only then is it looked at closely.
+/// False means that its bytes are those of its Latin-1 form; "€" (U+20AC) is above 0xFF, so a text
+/// holding it gives true.
+bool vielleichtFremd(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x80 && (u < 0xA0 || u > 0xFF);
+    });
+}
+
 // nachAnsi converts character by character; a text that holds only ASCII and Latin-1 letters, as
 // nearly every document does, has the same bytes as its Latin-1 form, which Qt converts in bulk.
 QByteArray alsAnsi(const QString& text) {
-    // "€" (U+20AC) is above 0xFF, so any text holding it takes the nachAnsi path.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && (u < 0xA0 || u > 0xFF)) return nachAnsi(text);
-    }
-    return text.toLatin1();
+    return vielleichtFremd(text) ? nachAnsi(text) : text.toLatin1();
+}
+
+/// One field of the info line: its name and where saving and reading keep its text.
+struct Infofeld {
+    const char* name;                              ///< the main window's box
+    QString Dokumentkopf::*imKopf;                 ///< null for a customer field
+    std::optional<QString> Ladeergebnis::*gelesen; ///< null for a customer field
+    int kunde;                                     ///< index in `kunde` of both, -1 for the others
+};
+
+/// The info line's fields in file order; field number 1 is the first entry. Writer, character
+/// check, reader and preview all go by this table.
+constexpr std::array<Infofeld, 9> Infofelder{{
+    {"Rechn.-Nr.", &Dokumentkopf::nummer, &Ladeergebnis::nummer, -1},
+    {"Rechnungsbetrag", &Dokumentkopf::betrag, &Ladeergebnis::betrag, -1},
+    {"Firmenname", nullptr, nullptr, 0},
+    {"Inhaber", nullptr, nullptr, 1},
+    {"Strasse + Nr.", nullptr, nullptr, 2},
+    {"PLZ + Ort", nullptr, nullptr, 3},
+    {"Kund.-Nr", nullptr, nullptr, 4},
+    {"Rechn.-Datum", &Dokumentkopf::datum, &Ladeergebnis::datum, -1},
+    {"Optional", nullptr, nullptr, 5},
+}};
+
+/// The leading fields an info line must have to count as complete: all before the date.
+constexpr int Pflichtfelder = 7;
+static_assert(Infofelder[Pflichtfelder].gelesen == &Ladeergebnis::datum,
+              "the date follows the leading fields");
+
+/// How many of its first `hoechstens` fields a line has: an empty line has every one, any other as
+/// many as it has separators.
+int felderVorhanden(bool leer, qsizetype trenner, int hoechstens) {
+    return leer ? hoechstens : static_cast<int>(std::min<qsizetype>(trenner, hoechstens));
+}
+
+/// Whether an info line has field `nr` (from 1). The leading fields count in order until the first
+/// one missing; the date needs exactly eight or nine separators, the optional line exactly nine:
+/// ";17;12,50;A;B;C;D;E;01.12.2026" has eight, so it has a date and no optional line; ten
+/// separators give neither.
+bool infofeldVorhanden(int nr, bool leer, qsizetype trenner) {
+    if (nr <= Pflichtfelder) return nr <= felderVorhanden(leer, trenner, Pflichtfelder);
+    return trenner >= nr && trenner <= static_cast<qsizetype>(Infofelder.size());
+}
+
+/// The name of field `nr` (from 1) in a message; a field beyond the table goes by its number.
+QString infofeldName(qsizetype nr) {
+    if (nr > static_cast<qsizetype>(Infofelder.size())) return QString::number(nr);
+    return QString::fromUtf8(Infofelder[static_cast<std::size_t>(nr - 1)].name);
+}
+
+const QString& kopftext(const Dokumentkopf& k, const Infofeld& feld) {
+    return feld.kunde < 0 ? k.*feld.imKopf : k.kunde[static_cast<std::size_t>(feld.kunde)];
+}
+
+void gelesenSetzen(Ladeergebnis& e, const Infofeld& feld, QString text) {
+    if (feld.kunde < 0)
+        e.*feld.gelesen = std::move(text);
+    else
+        e.kunde[static_cast<std::size_t>(feld.kunde)] = std::move(text);
+}
+
+/// Whether saving writes grid row `r` (from 1): only rows with a description are kept.
+bool wirdGeschrieben(const Zellen& z, int r) {
+    return !z.text(r, spalte::Bezeichnung).isEmpty();
 }
 } // namespace
 
@@ -45,14 +114,6 @@
         text += feld;
 }
 
-/// Whether a text may hold a character Windows-1252 cannot hold: only then is it looked at closely.
-bool vielleichtFremd(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x80 && (u < 0xA0 || u > 0xFF);
-    });
-}
-
 QString zeichenSatz(const QString& wo, const QString& zeichen) {
     return wo + QStringLiteral(" enthält das Zeichen „") + zeichen +
            QStringLiteral("“, das die Rechnungsdatei nicht speichern kann (möglich sind die Zeichen des "
@@ -66,12 +127,10 @@
 }
 
 QString infozeile(const Dokumentkopf& k) {
-    const QString* felder[] = {&k.nummer,   &k.betrag,   &k.kunde[0], &k.kunde[1], &k.kunde[2],
-                               &k.kunde[3], &k.kunde[4], &k.datum,    &k.kunde[5]};
     QString zeile;
-    for (const QString* feld : felder) {
+    for (const Infofeld& feld : Infofelder) {
         zeile += Trenner;
-        feldAnhaengen(zeile, *feld);
+        feldAnhaengen(zeile, kopftext(k, feld));
     }
     return zeile;
 }
@@ -88,7 +147,7 @@
     // Row 0 is the header and is not written; rows with an empty description are skipped, and each
     // written row has exactly eight separators, one before each field.
     for (int r = 1; r < z.zeilen(); ++r) {
-        if (z.text(r, spalte::Bezeichnung).isEmpty()) continue;
+        if (!wirdGeschrieben(z, r)) continue;
         for (int c = 0; c < spalte::Anzahl_Spalten; ++c) {
             text += QLatin1Char(';');
             feldAnhaengen(text, z.text(r, c));
@@ -104,17 +163,12 @@
 
 QString dokumentZeichenFehler(const QString& info, const Zellen& z) {
     // The info line is split only when it may hold a foreign character; field k counts from 1
-    // after the first ";" and is named from the list, a field beyond the ninth by its number.
+    // after the first ";" and is named by infofeldName.
     if (vielleichtFremd(info)) {
-        static const char* const namen[] = {"Rechn.-Nr.", "Rechnungsbetrag", "Firmenname",
-                                            "Inhaber",    "Strasse + Nr.",   "PLZ + Ort",
-                                            "Kund.-Nr",   "Rechn.-Datum",    "Optional"};
         const QStringList felder = info.split(Trenner);
         for (qsizetype k = 1; k < felder.size(); ++k)
             if (const QString zeichen = fremdzeichen(felder[k]); !zeichen.isEmpty())
-                return zeichenSatz(QStringLiteral("Das Feld „%1“")
-                                       .arg(k <= 9 ? QString::fromUtf8(namen[k - 1]) : QString::number(k)),
-                                   zeichen);
+                return zeichenSatz(QStringLiteral("Das Feld „%1“").arg(infofeldName(k)), zeichen);
         // Reached for a character found in no field after the first ";".
         if (const QString zeichen = fremdzeichen(info); !zeichen.isEmpty())
             return zeichenSatz(QStringLiteral("Die erste Zeile"), zeichen);
@@ -122,7 +176,7 @@
     // Only rows that saving writes are checked; the first foreign character found is reported with
     // its column's header text and grid row.
     for (int r = 1; r < z.zeilen(); ++r) {
-        if (z.text(r, spalte::Bezeichnung).isEmpty()) continue;
+        if (!wirdGeschrieben(z, r)) continue;
         for (int c = 0; c < spalte::Anzahl_Spalten; ++c) {
             const QString& text = z.text(r, c);
             if (!vielleichtFremd(text)) continue;
@@ -146,8 +200,7 @@
 // Rows without a description are ignored, as saving drops them.
 bool hatBepreistePosition(const Zellen& z) {
     for (int r = 1; r < z.zeilen(); ++r)
-        if (!z.text(r, spalte::Bezeichnung).isEmpty() && istBepreist(z.text(r, spalte::Einzelpreis)))
-            return true;
+        if (wirdGeschrieben(z, r) && istBepreist(z.text(r, spalte::Einzelpreis))) return true;
     return false;
 }
 
@@ -248,17 +301,12 @@
 } // namespace
 
 void infozeileLesen(QStringView zeile, const Felder& f, Ladeergebnis& e) {
-    // Fields in order until the first one that is missing.
-    const int n = zeile.isEmpty() ? 7 : static_cast<int>(std::min<qsizetype>(f.trenner(), 7));
-    if (n >= 1) e.nummer = f.feld(1);
-    if (n >= 2) e.betrag = f.feld(2);
-    for (int k = 3; k <= n; ++k)
-        e.kunde[static_cast<std::size_t>(k - 3)] = f.feld(k);
-    // The date needs exactly eight or nine separators and the optional customer line exactly nine:
-    // ";17;12,50;A;B;C;D;E;01.12.2026" has eight, so the date is read and kunde[5] stays as it
-    // was; ten separators give neither.
-    if (f.trenner() == 8 || f.trenner() == 9) e.datum = f.feld(8);
-    if (f.trenner() == 9) e.kunde[5] = f.feld(9);
+    // A field the line does not have keeps what `e` held before.
+    int nr = 0;
+    for (const Infofeld& feld : Infofelder) {
+        ++nr;
+        if (infofeldVorhanden(nr, zeile.isEmpty(), f.trenner())) gelesenSetzen(e, feld, f.feld(nr));
+    }
 }
 
 Ladeergebnis dokumentLaden(const QString& datei, Zellen& z, const std::function<void(int)>& zeilenSetzen) {
@@ -293,9 +341,10 @@
         QByteArrayView zeile;
         while (leser.naechste(zeile)) {
             const qsizetype trenner = zeile.count(';');
-            // The info line needs seven separators, a row eight; an empty line counts as complete.
-            // The first line short of that ends this pass.
-            if (!zeile.isEmpty() && trenner < (zaehler == 0 ? 7 : spalte::Anzahl_Spalten)) {
+            // The info line needs its leading fields, a row all eight; an empty line counts as
+            // complete. The first line short of that ends this pass.
+            const int noetig = zaehler == 0 ? Pflichtfelder : spalte::Anzahl_Spalten;
+            if (felderVorhanden(zeile.isEmpty(), trenner, noetig) < noetig) {
                 // The last lines of a Stornorechnung or Rechnungskorrektur name its kind and
                 // reference, of a document with a tax case that case; they need no row.
                 if (zaehler > 0 && trenner == 0 && schlusszeilenLesen(zeile, leser, e)) break;
@@ -330,9 +379,7 @@
         }
         // An empty line writes eight fields, any other as many as it has separators, up to eight;
         // extra fields are dropped.
-        const int n = zeile.isEmpty()
-                          ? spalte::Anzahl_Spalten
-                          : static_cast<int>(std::min<qsizetype>(f.trenner(), spalte::Anzahl_Spalten));
+        const int n = felderVorhanden(zeile.isEmpty(), f.trenner(), spalte::Anzahl_Spalten);
         if (c < vorhanden)
             for (int k = 1; k <= n; ++k) {
                 QString& text = oben[static_cast<std::size_t>(k - 1)];
@@ -393,13 +440,12 @@
     if (!dokumentzeichen(erste)) return felder;
     const QStringList zeilen = zeilenAusAnsi(erste);
     if (zeilen.isEmpty()) return felder;
-    const Felder teile(zeilen.first());
-    // Fields 1 to 7 fill in order until one is missing, the rest stay unset; the date needs eight
-    // or nine separators as in infozeileLesen, and the optional customer line is not previewed.
-    for (int k = 1; k <= 7; ++k) {
-        if (!teile.hat(k)) return felder;
-        felder[static_cast<std::size_t>(k - 1)] = teile.feld(k);
-    }
-    if (teile.trenner() == 8 || teile.trenner() == 9) felder[7] = teile.feld(8);
+    const QString& zeile = zeilen.first();
+    const Felder teile(zeile);
+    // The fields infozeileLesen would take, up to the date; one the line does not have stays unset,
+    // and the optional customer line is not previewed.
+    for (int nr = 1; nr <= static_cast<int>(felder.size()); ++nr)
+        if (infofeldVorhanden(nr, zeile.isEmpty(), teile.trenner()))
+            felder[static_cast<std::size_t>(nr - 1)] = teile.feld(nr);
     return felder;
 }
